The driver compares Ringbook's history off with history on only for the time a caller ID takes to show. It has no figure for what the history costs when Ringbook starts beside a year of calls, or for the memory it then holds. Add two figures, `history-startup N` and `history-memory`. Both measure history off, history on without calls, and history on beside the 100,000 calls, next to the tray floor and against off. The start figure also shows how long reading the month files alone takes. A start that never becomes ready must end these figures with a failure. Existing figures keep their output.

The driver already has the right comparison for one question. `HistoryCall` runs Ringbook with no ringbook.ini, with an empty one, and with an empty one beside the written calls, and it prints each median as a multiple of off. That answers what the history costs per call. The usage text shows no figure that asks the same question about the start or about memory, and those are the two places where loading a year of calls should weigh most.

The cost is probably real at the start. As far as I know, Ringbook finishes loading the calls before its dialog shows, so a user with a full year of month files waits for that load each time the program starts. The general start and memory figures probably run Ringbook without a ringbook.ini, which means the history is off there. That still has to be checked, but if so, a slower load would not move either number.

Today `perf_driver.exe history-startup 10` matches none of the comparisons on `figure`. It falls through to the `std::puts` with the usage text and returns 2. With the new branch it starts each of the three settings and the floor ten times, and prints a start-up line per setting. After those come the differences from off and the load time.

The three settings live inside `HistoryCall` as a local `Setting` struct that also carries the measured times. I could copy that table into each new figure, but then three lists would have to agree on what "history on" means. I prefer one table, `kHistorySettings`, at namespace scope, with the times kept by each figure in its own array. `PrepareHistory` turns a setting into files: an empty ringbook.ini when `ini` is set, and the month files when `full` is set.

`HistoryCall` must give the same results after this. Its turn-taking expression adds the step and the round and takes the remainder by the number of settings. I move it unchanged into `SettingOfTurn`. For round 1 and step 2 both forms give (2 + 1) % 3 = 0, which is history off. The names, the format strings and the order of the printed settings stay as they are, so a script that reads those lines gets the same text.

For the start I reuse `StartOnce` with `LoggerReady`, because the dialog being painted is the moment a user can see the program. The floor is `floor.exe tray`, which the plain Ringbook figures use as well. I considered giving the loaded setting a different floor that also reads the files, but no mode known to do exactly that with a tray dialog is at hand, and the other files do not change with this one. One floor for all three settings also makes their ratios comparable with each other.

The tray floor says nothing about the load itself, so a ratio for the loaded setting would be hard to judge alone. I therefore time a plain read of the month files in the driver, once per round. The final line shows the loaded median minus the median with history on and no calls, next to the median of that read. If the medians were 400 ms and 150 ms, the line would show 250 ms for the load, and the read time beside it would tell how much of that is just fetching bytes. Those numbers are only an illustration of the arithmetic.

The read is probably served from the file cache, because the driver has just written the files and Ringbook has just read them. That suits its purpose, since Ringbook's own starts meet the same warm cache. If the History folder cannot be listed, or no byte is read, `ReadHistoryOnce` returns -1 and the figure ends with a message and exit code 1. I use the `std::error_code` form of the directory iterator so that a missing folder becomes an empty loop instead of an exception.

Starts that never become ready need care. `StartOnce` marks them with a negative `ready`, and a median taken over such values would look like a very fast start. Three starts of 200, 210 and -1 ms would sort to -1, 200, 210 and give a median of 200, with the failure hidden. So `HistoryStartup` checks the last start after every run, both Ringbook's and the floor's. It names the setting and the run, and returns 1.

`PrintStartup` already computes the median I need for the differences, as `a`. Rather than compute it again in the new figure, I let the function return it. The printed line does not change, and a caller that ignores the result compiles as before. The differences are printed with a sign, because noise can make history on come out slightly faster than off.

For memory I need the same workload that `Memory` gives its programs: twenty calls that each end unanswered, then three seconds to settle. I move that loop and the sleep into `ShortRun`, so both figures measure after the same activity. `Memory` still sends the same commands in the same order to the same lines, and sleeps for the same time before it prints.

`HistoryMemory` runs one Ringbook at a time. A second start may hand over to a Ringbook that is already running, so three of them side by side might not give three independent processes. The floor is measured first, with the same short run, and then ended. Each Ringbook must have its dialog painted within the limits before the calls go out; otherwise the figure names the setting and returns 1. Peak working set matters here as much as the current one, because the load may need buffers that are released afterwards.

Each setting gets its own folder under the driver's working folder, with its own copy of Ringbook. Sharing one folder and adding files between runs would force an order on the settings and prevent them from taking turns. For the start figure the folders are reused across rounds, which is safe because no calls are sent to the box there, so the setting without calls should stay without calls. The memory figure sends calls but runs each setting once, so nothing builds up between settings.

There is no unit test for a driver like this, so what to pin down is best checked by running it. `historycall` should print the same three names in the same order as before, and `memory` should keep its two lines. An unknown figure should still return 2, now with the two new names in the usage text. Removing Ringbook.exe from the bin folder should make both new figures fail with exit code 1 rather than print a ratio. The script that runs the driver probably needs its own entry to call the new figures, but it keeps working without one.

@@ -17,6 +17,12 @@
 //                                  second floor.exe that posts it); median of N each
 //   perf_driver.exe historycall N  a call's caller ID until the log file name shows in field 1003, history off
 //                                  (no ringbook.ini) against history on; N calls per setting and round, 3 rounds
+//   perf_driver.exe history-startup N   Ringbook's start until its dialog is painted with its setting: history off,
+//                                  history on without calls, history on beside 100,000 calls in 12 month files;
+//                                  against floor.exe tray and against off, the load also against a plain read of
+//                                  the month files; median of N starts each
+//   perf_driver.exe history-memory   working set and peak working set of Ringbook after a short run, with the same
+//                                  three settings, against floor.exe tray and against off
 // Every figure is printed next to its floor (floor.exe, form_floor.exe), measured in the same run.
 // The browser launcher appends each address to the file named by QV590_BROWSER_LOG (set by perf.sh).
 #include <windows.h>
@@ -25,10 +31,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -207,7 +215,8 @@
 
 bool LoggerReady(HWND window) { return Painted(window) && Painted(GetDlgItem(window, 1004)); }
 
-void PrintStartup(const char* name, const std::vector<StartTimes>& ours, const std::vector<StartTimes>& bare) {
+// Returns the median it prints for ours: start until ready.
+double PrintStartup(const char* name, const std::vector<StartTimes>& ours, const std::vector<StartTimes>& bare) {
   const auto median = [](const std::vector<StartTimes>& runs, double StartTimes::*phase) {
     std::vector<double> values;
     for (const StartTimes& run : runs) values.push_back(run.*phase);
@@ -226,6 +235,7 @@
       "%.2fx; quartiles ours %.1f-%.1f ms, floor %.1f-%.1f ms; window exists after %.1f ms, floor %.1f ms)\n",
       name, a, b, a / b, oursFastest, bareFastest, oursFastest / bareFastest, oursLow, oursHigh, bareLow, bareHigh,
       median(ours, &StartTimes::window), median(bare, &StartTimes::window));
+  return a;
 }
 
 int Startup(int runs, const std::wstring& folder, bool withLogger) {
@@ -319,6 +329,16 @@
       ours.peakMiB / bare.peakMiB);
 }
 
+// The short run before memory is read: twenty calls on the four lines, then time to settle.
+void ShortRun(const qv590::testing::BoxProcess& box) {
+  for (int i = 0; i < 20; ++i) {  // a call needs an idle line: each one ends unanswered
+    const std::string line = std::to_string(i % 4 + 1);
+    box.Command("call " + line + " 5550" + std::to_string(i));
+    box.Command("missed " + line);
+  }
+  Sleep(3000);
+}
+
 int Memory(const std::wstring& folder) {
   qv590::testing::BoxProcess box;
   if (!box.Running()) return std::puts("box did not start"), 1;
@@ -331,12 +351,7 @@
   WaitForTopWindow(logger.Id(), kLoggerCaption, 20s);
   WaitForTopWindow(consoleFloor.Id(), L"QV590 floor window", 20s);
   WaitForTopWindow(loggerFloor.Id(), L"QV590 floor tray", 20s);
-  for (int i = 0; i < 20; ++i) {  // a call needs an idle line: each one ends unanswered
-    const std::string line = std::to_string(i % 4 + 1);
-    box.Command("call " + line + " 5550" + std::to_string(i));
-    box.Command("missed " + line);
-  }
-  Sleep(3000);
+  ShortRun(box);
   PrintMemory("QV590Demo", MemoryOf(console.Handle()), MemoryOf(consoleFloor.Handle()));
   PrintMemory("Ringbook", MemoryOf(logger.Handle()), MemoryOf(loggerFloor.Handle()));
   return 0;
@@ -411,6 +426,32 @@
   return files;
 }
 
+// What Ringbook finds beside it, for the figures that compare the history on with the history off.
+struct HistorySetting {
+  const char* name;
+  bool ini;   // an empty ringbook.ini: the history is on
+  bool full;  // the calls of WriteHistoryFiles
+};
+
+// Off first, as the others are compared with it; then on without calls; then on with the calls to load.
+constexpr HistorySetting kHistorySettings[] = {
+    {"history off (no ringbook.ini)", false, false},
+    {"history on (empty ringbook.ini)", true, false},
+    {"history on, 100,000 calls loaded", true, true},
+};
+constexpr std::size_t kHistorySettingCount = std::size(kHistorySettings);
+
+// The setting measured at a step of a round: each round starts with the next one, so that none is always first.
+std::size_t SettingOfTurn(int round, std::size_t step) {
+  return (step + static_cast<std::size_t>(round)) % kHistorySettingCount;
+}
+
+// Puts what the setting names into folder, before Ringbook starts there; returns the calls and rows written.
+HistoryFiles PrepareHistory(const std::wstring& folder, const HistorySetting& setting) {
+  if (setting.ini) qv590::testing::WriteBytes(std::filesystem::path(folder) / "ringbook.ini", "");
+  return setting.full ? WriteHistoryFiles(folder) : HistoryFiles{};
+}
+
 struct ListShown {
   double window = -1;  // start until the top window exists
   double count = -1;   // until its list view reports all its rows
@@ -511,6 +552,100 @@
       if (run.ready < 0) return std::puts("history: a window never showed its rows"), 1;
   PrintShown("window", ours, bare);
   PrintShown("window, no calls", none, {});
+  return 0;
+}
+
+// Ringbook installed once per setting, each in a folder of its own below folder; the folders in the settings' order.
+std::vector<std::wstring> InstallPerSetting(const char* figure, const std::wstring& folder) {
+  std::vector<std::wstring> folders;
+  for (const HistorySetting& setting : kHistorySettings) {
+    const std::wstring own = folder + L"\\setting" + std::to_wstring(folders.size());
+    CreateDirectoryW(own.c_str(), nullptr);
+    InstallLogger(own);
+    const HistoryFiles files = PrepareHistory(own, setting);
+    if (setting.full) std::printf("%s: %d calls, %d rows in 12 month files\n", figure, files.calls, files.rows);
+    folders.push_back(own);
+  }
+  return folders;
+}
+
+// The month files' bytes read one file after the other by this process: the least that loading the calls can
+// cost. -1 when nothing could be read.
+double ReadHistoryOnce(const std::wstring& folder) {
+  const auto start = Clock::now();
+  std::error_code error;  // a folder that cannot be listed has no files
+  std::size_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder) / "History", error))
+    if (const std::optional<std::string> file = qv590::testing::ReadBytes(entry.path())) bytes += file->size();
+  return bytes > 0 ? Ms(Clock::now() - start) : -1;
+}
+
+// What the history adds to Ringbook's start: the same start with each setting, and the load of the calls alone.
+int HistoryStartup(int runs, const std::wstring& folder) {
+  qv590::testing::BoxProcess box;
+  if (!box.Running()) return std::puts("box did not start"), 1;
+  const std::vector<std::wstring> folders = InstallPerSetting("history-startup", folder);
+  std::vector<StartTimes> ours[kHistorySettingCount], bare;
+  std::vector<double> reads;
+  for (int i = 0; i < runs; ++i) {  // interleaved, so a change of load falls on all alike
+    for (std::size_t step = 0; step < kHistorySettingCount; ++step) {
+      const std::size_t index = SettingOfTurn(i, step);
+      const std::wstring& own = folders[index];
+      ours[index].push_back(StartOnce(own + L"\\Ringbook.exe", L"", own, kLoggerCaption, LoggerReady));
+      if (ours[index].back().ready < 0)
+        return std::printf("history-startup: %s: start %d never ready\n", kHistorySettings[index].name, i), 1;
+    }
+    bare.push_back(StartOnce(Bin(L"floor.exe"), L"tray \"" + folders[0] + L"\"", folders[0], L"QV590 floor tray",
+                             LoggerReady));
+    if (bare.back().ready < 0) return std::printf("history-startup: floor: start %d never ready\n", i), 1;
+    reads.push_back(ReadHistoryOnce(folders.back()));
+    if (reads.back() < 0) return std::puts("history-startup: the month files could not be read"), 1;
+  }
+  std::vector<double> medians;
+  for (std::size_t index = 0; index < kHistorySettingCount; ++index) {
+    const std::string name = std::string("Ringbook, ") + kHistorySettings[index].name;
+    medians.push_back(PrintStartup(name.c_str(), ours[index], bare));
+  }
+  for (std::size_t index = 1; index < kHistorySettingCount; ++index)
+    std::printf("history-startup %s: %+.1f ms against off, %.2fx off\n", kHistorySettings[index].name,
+                medians[index] - medians[0], medians[index] / medians[0]);
+  std::printf("history-startup: loading the calls %+.1f ms; the month files' bytes alone read in median %.1f ms\n",
+              medians[2] - medians[1], Percentile(reads, 0.5));
+  return 0;
+}
+
+// What the history adds to Ringbook's memory. One Ringbook at a time: a second start may hand over to the first.
+int HistoryMemory(const std::wstring& folder) {
+  qv590::testing::BoxProcess box;
+  if (!box.Running()) return std::puts("box did not start"), 1;
+  const std::vector<std::wstring> folders = InstallPerSetting("history-memory", folder);
+  qv590::testing::ProgramProcess floor(Bin(L"floor.exe"), L"tray \"" + folders[0] + L"\"", folders[0]);
+  if (!WaitForTopWindow(floor.Id(), L"QV590 floor tray", 20s))
+    return std::puts("history-memory: floor window not found"), 1;
+  ShortRun(box);
+  const MemoryUse bare = MemoryOf(floor.Handle());
+  floor.Terminate();
+  floor.WaitForExit(10s);
+
+  std::vector<MemoryUse> ours;
+  for (std::size_t index = 0; index < kHistorySettingCount; ++index) {
+    const std::wstring& own = folders[index];
+    qv590::testing::ProgramProcess ringbook(own + L"\\Ringbook.exe", L"", own);
+    HWND dialog = WaitForTopWindow(ringbook.Id(), kLoggerCaption, 30s);
+    if (!dialog || !qv590::testing::WaitUntil([&] { return LoggerReady(dialog); }, 30s))
+      return std::printf("history-memory: %s: never ready\n", kHistorySettings[index].name), 1;
+    ShortRun(box);
+    ours.push_back(MemoryOf(ringbook.Handle()));
+    ringbook.Terminate();
+    ringbook.WaitForExit(10s);
+  }
+  for (std::size_t index = 0; index < kHistorySettingCount; ++index) {
+    const std::string name = std::string("Ringbook, ") + kHistorySettings[index].name;
+    PrintMemory(name.c_str(), ours[index], bare);
+  }
+  for (std::size_t index = 1; index < kHistorySettingCount; ++index)
+    std::printf("history-memory %s: working set %+.2f MiB, peak %+.2f MiB against off\n", kHistorySettings[index].name,
+                ours[index].workingMiB - ours[0].workingMiB, ours[index].peakMiB - ours[0].peakMiB);
   return 0;
 }
 
@@ -639,24 +774,14 @@
 int HistoryCall(int calls) {
   qv590::testing::BoxProcess box;
   if (!box.Running()) return std::puts("box did not start"), 1;
-  struct Setting {
-    const char* name;
-    bool ini;
-    bool full;
-    std::vector<double> times;
-  };
-  std::vector<Setting> settings = {
-      {"history off (no ringbook.ini)", false, false, {}},
-      {"history on (empty ringbook.ini)", true, false, {}},
-      {"history on, 100,000 calls loaded", true, true, {}},
-  };
+  std::vector<double> times[kHistorySettingCount];
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round)
-    for (std::size_t step = 0; step < settings.size(); ++step) {
-      Setting& setting = settings[(step + static_cast<std::size_t>(round)) % settings.size()];
+    for (std::size_t step = 0; step < kHistorySettingCount; ++step) {
+      const std::size_t index = SettingOfTurn(round, step);
+      const HistorySetting& setting = kHistorySettings[index];
       qv590::testing::TemporaryFolder folder;
-      if (setting.ini) qv590::testing::WriteBytes(folder.path() / "ringbook.ini", "");
-      if (setting.full) WriteHistoryFiles(folder.path().wstring());
+      PrepareHistory(folder.path().wstring(), setting);
       qv590::testing::RingbookProcess ringbook(folder.path());
       if (!ringbook.Start()) return std::printf("historycall: %s did not start\n", setting.name), 1;
       Sleep(1500);
@@ -668,16 +793,16 @@
         while (!ringbook.FieldText(qv590::testing::kLogFileField).ends_with(tail))
           if (Clock::now() - start > 20s)
             return std::printf("historycall: %s: call %d not shown\n", setting.name, i), 1;
-        setting.times.push_back(Ms(Clock::now() - start));
+        times[index].push_back(Ms(Clock::now() - start));
         box.Command("missed " + std::to_string(line));
       }
       ringbook.EndSession();
     }
-  const double off = Percentile(settings[0].times, 0.5);
+  const double off = Percentile(times[0], 0.5);
   std::printf("historycall: %d calls per setting in %d rounds\n", calls * kRounds, kRounds);
-  for (const Setting& setting : settings)
-    std::printf("historycall %s: median %.2f ms p90 %.2f ms; %.2fx off\n", setting.name, Percentile(setting.times, 0.5),
-                Percentile(setting.times, 0.9), Percentile(setting.times, 0.5) / off);
+  for (std::size_t index = 0; index < kHistorySettingCount; ++index)
+    std::printf("historycall %s: median %.2f ms p90 %.2f ms; %.2fx off\n", kHistorySettings[index].name,
+                Percentile(times[index], 0.5), Percentile(times[index], 0.9), Percentile(times[index], 0.5) / off);
   return 0;
 }
 
@@ -700,7 +825,10 @@
   if (figure == L"history") return HistoryWindowShown(count ? count : 10, folder);
   if (figure == L"histopen") return HistoryOpen(count ? count : 7, folder);
   if (figure == L"historycall") return HistoryCall(count ? count : 30);
+  if (figure == L"history-startup") return HistoryStartup(count ? count : 10, folder);
+  if (figure == L"history-memory") return HistoryMemory(folder);
   std::puts(
-      "usage: perf_driver.exe burst|caller|startup|console-startup|urlsave|memory|history|histopen|historycall [N]");
+      "usage: perf_driver.exe burst|caller|startup|console-startup|urlsave|memory|history|histopen|historycall|"
+      "history-startup|history-memory [N]");
   return 2;
 }
